When a check on the header documents window fails partway, confirmaDocumentos() leaves that window open, and a refused Ok is closed without being reported. The window should be closed after a failed check, and a refused Ok should fail the test, so failures point at their real cause.

The steps that confirmaDocumentos() runs on frmPresupLQA sit in a lambda, and their cleanup is its last statement: if d is still visible, a queued reject closes it. ASSERT_EQ returns from the enclosing function when it fails, so a failed assertion skips that cleanup. The comment there admits as much, saying the check covers only an Ok that was refused. In that one case, the window is dismissed without any failure being recorded at that point.

The cleanup has to run on every way out of the lambda once d is known, so I tie it to scope with qScopeGuard, created just before the first assertion on the window's contents. Moving the steps into an inner lambda would also work, but it would reindent the whole body for no gain. Replacing ASSERT_EQ with EXPECT_EQ would be worse, because the steps would go on with a list that is already known to be wrong. The reject stays queued, so it still runs from the modal loop after the lambda has returned. The guard captures d by value, and d is the shared frmPresupLQA instance, which both of its buttons only hide, so the pointer is still good when the guard runs.

Suppose lstDVD holds two documents. At present ASSERT_EQ(d->lstDVD->topLevelItemCount(), 1) fails and the window stays up until WhenModal's watch closes it seconds later, with a second failure that only says it was left open. With the guard, the count mismatch is recorded and the reject is queued at once. Suppose instead that Ok is refused: today isVisible() is true, the window is rejected and the lambda records nothing about it. Now an EXPECT_FALSE on d->isVisible() reports it, and the guard then closes the window.

When Ok is accepted the window is already hidden, so the new expectation holds and the guard does nothing. Callers of confirmaDocumentos() count on the documents being accepted, so the expectation only states what they already need. The existing budget form tests should pin down that normal path.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -189,6 +190,12 @@
             auto *d = qobject_cast<frmPresupLQA *>(w);
             ASSERT_TRUE(d);
             visto = true;
+            // A failed ASSERT returns from the lambda at once, so the window is closed by a guard:
+            // it runs on every way out from here and does nothing once Ok has hidden the window.
+            const auto cierra = qScopeGuard([d] {
+                if (d->isVisible())
+                    QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+            });
             ASSERT_EQ(d->lstDVD->topLevelItemCount(), 1);
             // The concepts' and documents' descriptions and every caption show whole.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(d->window()));
@@ -210,10 +217,9 @@
             // second for that reason.
             QTest::mouseClick(d->cmdInsert, Qt::LeftButton);
             QTest::mouseClick(d->cmdOk, Qt::LeftButton);
-            // If a check above stopped short of Ok the lambda has already returned, so this covers
-            // only an Ok that was refused.
-            if (d->isVisible())
-                QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+            // An accepted Ok hides the window at once. A refused one is reported here, since the
+            // guard closes the window without a word.
+            EXPECT_FALSE(d->isVisible()) << "Ok did not accept the documents";
         });
         QTest::mouseClick(f.BPresCar, Qt::LeftButton);
     }
